The fake channel service can only be scripted from code, so someone running the game by hand always signs in as the built-in user and never sees a failed initialisation, sign-in or sign-out without rebuilding. Let the environment set this up when the service is first made. FAKE_CHANNEL_USER names the default user. FAKE_CHANNEL_INIT, FAKE_CHANNEL_LOGIN and FAKE_CHANNEL_LOGOUT hold comma-separated result codes, used in order. FAKE_CHANNEL_FUNCTIONS lists supported function kinds. A list that is not made of numbers should be ignored as a whole and reported in the log. With none of these set, behaviour must stay as it is.

The service answers from scripted results, and with a success once the script is empty. The script is filled through setters such as scriptInit, scriptLogin and setDefaultUser, which only code can call. ChannelService::current() falls back to FakeChannelService::shared() when no service is installed, so a manual run of the game also gets this fake. In such a run shared() does nothing but construct the object, so the script starts empty and the default user is "player".

That makes the failure paths awkward to look at by hand. To see how the sign-in screen reacts to a refused login, or to play as a second user, a developer has to add a setter call somewhere, rebuild, and remember to take the call out again. The fake can already produce these results, so what is missing is a way to ask for them from outside the program.

Environment variables suit this because they need no new member and no new entry point. The existing setters already cover everything I want to set, and shared() is the one place visible here that makes the object, so I read the variables there, straight after construction. Reading them inside start(), login() and logout() would be worse, because each request would then have to decide whether the environment or the coded script wins. With the values placed in the ordinary script, there is one queue per kind of result, and anything that code scripts later simply follows.

The sign-in list needs more care than the other two. A scripted LoginResult is used as it stands, so an entry holding just code 0 would report success with an empty uid and an empty token. The else branch of login() already builds a proper success from m_defaultUid and tokenFor. I move that construction into a helper, loginResultFor, which takes a code and a uid, and both login() and shared() use it. For a nonzero code it returns the code with empty texts, since no user has signed in.

Take FAKE_CHANNEL_USER=alice and FAKE_CHANNEL_LOGIN=1,0. Today both variables have no effect: the first and the second login() each find no scripted result and queue code 0 with uid "player". With the new lines, the first login() queues code 1 with no uid, and the second queues code 0 with uid and userName "alice" and the token that tokenFor makes for "alice". A third login() finds the script used up and signs in "alice" as well, because she is now the default user.

Order matters inside shared(): the user has to be set before the sign-in codes are turned into results, since each 0 is filled in with m_defaultUid at that moment. One consequence is that a later setDefaultUser call from code does not change the successes already scripted from the environment; it changes only sign-ins made once the script is empty. I accept that, because a scripted result is a fixed answer however it gets into the queue. An empty FAKE_CHANNEL_USER counts as unset, so that clearing the variable in a shell does not sign in a user without a name.

Parsing the lists goes through one helper, numbersFrom, built on std::strtol. It accepts a comma or the end of the text after each number, so "1,0" gives 1 and 0, and a trailing comma as in "1," is harmless. For "1,x" it returns an empty list and logs the variable with its value. Keeping the leading 1 would be possible, but a half-applied script is harder to understand than one that is plainly refused. A number that does not fit an int is refused in the same way, because a narrowed value could turn into 0 and read as a success.

FAKE_CHANNEL_FUNCTIONS uses the same parser and feeds setSupportedFunction. isFunctionTypeSupported searches m_supported and needs no different logic, but its comment says the list starts empty, which would no longer hold for a service made with that variable set. I reword the comment, and the description at the top of the file gains a short account of the variables, because that is where someone will look for them.

With none of the variables set, std::getenv returns null, numbersFrom returns an empty list, and no setter is called, so the service that shared() returns is the one it returns today. Existing tests therefore see no difference unless the environment they run in sets one of these names. Since shared() reads the variables each time it makes a service, one made after resetForTests takes up the same script afresh, which I think is the least surprising rule.

A test should set the variables, reset the service, and then check the notifications for "1,0" with a named user, including that the success carries a 32-character token. It should also check that "1,x" leaves the script empty, so that the first login() succeeds, and that a listed function kind is supported while another is not. Such a test has to unset the variables and reset the service again at the end, so that later tests do not inherit the script.

@@ -3,10 +3,15 @@
  * start, login and logout each queue a result, and the first one queued schedules deliver, which
  * posts the whole batch in order on a later tick. A request has therefore returned before its
  * result is posted.
+ * For runs by hand the environment can fill the script when the service is made:
+ * FAKE_CHANNEL_USER is the default user; FAKE_CHANNEL_INIT, FAKE_CHANNEL_LOGIN and
+ * FAKE_CHANNEL_LOGOUT are result codes in order ("1,0" fails once, then succeeds);
+ * FAKE_CHANNEL_FUNCTIONS is the list of supported function kinds.
  */
 #include "Classes/main/channel/FakeChannelService.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Classes/main/MainScheduler.h"
 #include "marmot/MMScheduler.h"
@@ -26,11 +31,57 @@
     return token.substr(0, 32);
 }
 
+// The answer to a sign-in: the user's texts for a success, only the code for a failure.
+FakeChannelService::LoginResult loginResultFor(int code, const std::string& uid)
+{
+    FakeChannelService::LoginResult result;
+    result.code = code;
+    if (code == 0) {
+        result.uid = uid;
+        result.userName = uid;
+        result.token = tokenFor(uid);
+    }
+    return result;
+}
+
+// The comma-separated numbers in an environment variable; none when it is unset or malformed.
+std::vector<int> numbersFrom(const char* variable)
+{
+    std::vector<int> numbers;
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return numbers;
+    const char* at = text;
+    while (*at != '\0') {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        const int number = static_cast<int>(value);
+        // The last test refuses a value that does not fit an int; cut down, it could read as 0.
+        if (end == at || (*end != ',' && *end != '\0') || number != value) {
+            marmot::MMLog("channel service: %s=%s is not a list of numbers, ignored", variable, text);
+            return std::vector<int>();
+        }
+        numbers.push_back(number);
+        at = *end == ',' ? end + 1 : end;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 FakeChannelService* FakeChannelService::shared()
 {
-    if (s_shared == nullptr) s_shared = new FakeChannelService();
+    if (s_shared == nullptr) {
+        s_shared = new FakeChannelService();
+        // The user comes first, as the scripted sign-ins below are filled in with it.
+        const char* user = std::getenv("FAKE_CHANNEL_USER");
+        if (user != nullptr && *user != '\0') s_shared->setDefaultUser(user);
+        for (int code : numbersFrom("FAKE_CHANNEL_INIT")) s_shared->scriptInit(code);
+        for (int code : numbersFrom("FAKE_CHANNEL_LOGIN")) {
+            s_shared->scriptLogin(loginResultFor(code, s_shared->m_defaultUid));
+        }
+        for (int code : numbersFrom("FAKE_CHANNEL_LOGOUT")) s_shared->scriptLogout(code);
+        for (int kind : numbersFrom("FAKE_CHANNEL_FUNCTIONS")) s_shared->setSupportedFunction(kind);
+    }
     return s_shared;
 }
 
@@ -100,9 +151,7 @@
         result = m_logins.front();
         m_logins.erase(m_logins.begin());
     } else {
-        result.uid = m_defaultUid;
-        result.userName = m_defaultUid;
-        result.token = tokenFor(m_defaultUid);
+        result = loginResultFor(0, m_defaultUid);
     }
     queue(ChannelService::kLoginResult, result);
 }
@@ -129,7 +178,8 @@
 
 bool FakeChannelService::isFunctionTypeSupported(int kind)
 {
-    // The list starts empty, so each kind is unsupported until setSupportedFunction adds it.
+    // The list starts with the kinds in FAKE_CHANNEL_FUNCTIONS, none when that is unset; any other
+    // kind is unsupported until setSupportedFunction adds it.
     return std::find(m_supported.begin(), m_supported.end(), kind) != m_supported.end();
 }
 
